Building a request costs more than it should. `request` assembles the packet from the inside out, and every level of nesting makes another temporary string and copies everything inside it again. The bulk client builds a request from its current cursors and stamps it with a running request count, so this overhead probably recurs throughout a walk and is charged to the agent being measured. Please make `request` cheaper, with far fewer allocations and copies. The packets must stay identical octet for octet, including the place of the request id, and callers must not need to change.

The function `request` builds its packet by nesting calls. `element` takes finished contents, creates a new `Octets`, writes the type and three length octets, and then copies the contents behind them. Each enclosing level repeats this with the result of the level below. That reads well, but the innermost octets are copied again at each level on the way out.

I can count the copies for one octet of a name. It passes through `element` five times: for the OID, the varbind, the varbind list, the PDU and the message. It is also copied when the varbind is added to `varbinds`, when the list is joined to the three integers, and when the PDU is joined to the version and community. That makes eight copies for an octet that has to be written once.

The temporaries matter at least as much as the copying. `integer` builds a four-octet string only to hand it to `element`, which builds a second string of eight octets, and this happens four times per request. Those strings probably fit into the small-string buffer of common standard libraries, but the varbind, list, PDU and message strings soon outgrow it. None of them reserves its final size, so `varbinds` may also reallocate as names are added.

This would hardly matter if each packet were built once before the timing starts, and one caller does collect its packets up front. The bulk path is different: it calls `request` with `Operation::getBulk` and its `cursors`, and then stamps the result with a number derived from `requests`. I infer that this happens for each step of a walk, so the client's own work there is mixed into what the benchmark measures.

BER puts the length ahead of the contents, which is why building from the inside out is the natural first version. Here, however, the sizes are easy to know in advance. Every header made by `element` takes four octets and every integer takes eight, whatever its value. The only variable part is the size of each name. I can therefore add up the sizes first, reserve the whole packet, and write it from front to back.

For this, `element` becomes `appendHeader`, which appends only the type and the length to a buffer it is given, and `integer` becomes `appendInteger`, which appends a complete integer to the same buffer. The contents then follow directly behind their header. The caller now has to promise that exactly `length` octets follow, so I state that in the comment. It is the one new way to get this wrong, and I want the size arithmetic to sit close to the writing.

A smaller step would be to keep `element` and add a `reserve` to it. That would limit the growth inside each temporary, but all the temporaries and all eight copies would remain. Another option is to write placeholder lengths and patch them once the contents are complete. That avoids the arithmetic, but it needs a remembered position for each open element, and the final size would still be unknown when the buffer is created. Since the sizes are this regular, adding them up is simpler.

I also consider keeping a packet between steps and replacing only the names. The signature of `request` returns a fresh `Octets`, so reuse would need a different interface and changes in the caller. One allocation of the right size per packet gets most of the benefit while every call stays as it is.

Take a GETBULK with 10 repetitions for the single name 1.3.6.1.2.1.2.2.1.10, which encodes to nine octets. Today the OID element has 13 octets, the varbind contents 15, the varbind and therefore the list contents 19, the list element 23, the PDU contents 47, the message contents 69 and the packet 73, and each of these stages is built as a string. With the new code, `varbindSize` gives 15, `listSize` is 19, `pduSize` is 47 and `messageSize` is 69. The buffer reserves 73 octets once and is filled exactly. The message header is 30 82 00 45 both ways, and the PDU header is A5 82 00 2F.

An empty `names` gives a useful second check. Today the list is an element without contents, 30 82 00 00, inside a PDU with 28 octets of contents, and the packet has 54 octets. In the new code `listSize` stays 0, `pduSize` is 28 and `messageSize` is 50, so the same 54 octets come out and the second loop writes nothing. For large sizes, the length octets still take the low sixteen bits of the size, as they do now.

The order of the parts must not change, because the request id is overwritten in place at `kIdOffset`, which is 30 for this community. Version, community, PDU header and id are written in the same sequence with the same sizes, so the id's contents still start there. `kHeader` already exists for that offset, and I use it for the size arithmetic too, with `kIntegerSize` beside it. Its present comment really describes the offset, so I move that wording to `kIdOffset`. The NULL value keeps its two-octet form 05 00, which is why `varbindSize` adds 2 and not another header.

A test should pin down the complete octets of a packet for one name, for several names of different lengths, and for no names, each compared with a fixed expected string. A name of 300 octets is worth including because it makes the high length octet non-zero at every enclosing level. It is also useful to check that each length covers exactly what follows it, since a mistake in the sums would show up there. I would not assert a timing, as that depends on the machine and the allocator.

@@ -1,8 +1,10 @@
 /*
  * Builds SNMPv2c request packets and reads responses, using a small subset of BER. request nests
- * the varbinds in a PDU and then in a message that carries the version and community. Every length
- * is written in long form with two length octets, and every integer takes four octets, so the
- * request id always sits at kIdOffset and requestIdIs can overwrite it in place before each send.
+ * the varbinds in a PDU and then in a message that carries the version and community. It adds up
+ * the sizes first and then writes the packet front to back into one buffer, since a walk may need
+ * a new request for every step. Every length is written in long form with two length octets, and
+ * every integer takes four octets, so the request id always sits at kIdOffset and requestIdIs can
+ * overwrite it in place before each send.
  * read walks a response with take, which accepts both short and long lengths. The varbinds it
  * fills in point into the packet, so the packet must outlive the Response.
  */
@@ -24,29 +26,33 @@
 constexpr uint8_t kResponse = 0xA2;
 constexpr std::string_view kCommunity = "public";
 
-// Every length takes three octets, so that a packet's size does not move its parts.
-Octets element(uint8_t type, std::string_view contents) {
-  Octets made;
-  made += static_cast<char>(type);
+// Starts an element: the caller appends exactly length octets of contents behind it. Every length
+// takes three octets, so that a packet's size does not move its parts.
+void appendHeader(Octets& packet, uint8_t type, size_t length) {
+  packet += static_cast<char>(type);
   // 0x82 marks a long-form length of two octets, high then low: 300 octets of contents give 82 01
   // 2C.
-  made += static_cast<char>(0x82);
-  made += static_cast<char>(contents.size() >> 8);
-  made += static_cast<char>(contents.size());
-  made += contents;
-  return made;
+  packet += static_cast<char>(0x82);
+  packet += static_cast<char>(length >> 8);
+  packet += static_cast<char>(length);
 }
 
-Octets integer(uint32_t value) {
-  Octets contents;
+void appendInteger(Octets& packet, uint32_t value) {
+  appendHeader(packet, kInteger, 4);
   // Always four octets, most significant first: 7 becomes 00 00 00 07, so no integer changes the
   // size of what holds it.
-  for (int shift = 24; shift >= 0; shift -= 8) contents += static_cast<char>(value >> shift);
-  return element(kInteger, contents);
+  for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>(value >> shift);
 }
 
-// Behind the headers of message and PDU, the version and the community.
+// What appendHeader writes: the type octet and the three octets of the length.
 constexpr size_t kHeader = 4;
+// What appendInteger writes: a header and the four octets of the value.
+constexpr size_t kIntegerSize = kHeader + 4;
+
+// The contents of a varbind: the name as an element, and the two octets of the NULL value.
+size_t varbindSize(const Octets& name) { return kHeader + name.size() + 2; }
+
+// The request id lies behind the headers of message and PDU, the version and the community.
 // Traced for "public": message header 4, version 4+4, community 4+6, PDU header 4, request-id
 // header 4, giving 30, the first contents octet of the request id.
 constexpr size_t kIdOffset =
@@ -120,20 +126,35 @@
 }
 
 Octets request(Operation operation, uint32_t repetitions, const std::vector<Octets>& names) {
-  Octets varbinds;
+  // A length stands ahead of its contents, so the sizes are added up first, from the inside out.
+  size_t listSize = 0;
+  for (const Octets& name : names) listSize += kHeader + varbindSize(name);
+  const size_t pduSize = 3 * kIntegerSize + kHeader + listSize;
+  const size_t messageSize = kIntegerSize + (kHeader + kCommunity.size()) + kHeader + pduSize;
+
+  Octets packet;
+  packet.reserve(kHeader + messageSize);
+  appendHeader(packet, kSequence, messageSize);
+  // Version 1 is SNMPv2c.
+  appendInteger(packet, 1);
+  appendHeader(packet, kOctetString, kCommunity.size());
+  packet += kCommunity;
+  // The PDU's type octet is the operation itself.
+  appendHeader(packet, static_cast<uint8_t>(operation), pduSize);
+  appendInteger(packet, requestId(0));
+  // For a GETBULK these two are the non-repeaters and the repetitions, else status and index.
+  appendInteger(packet, 0);
+  appendInteger(packet, repetitions);
+  appendHeader(packet, kSequence, listSize);
   for (const Octets& name : names) {
-    Octets varbind = element(kOid, name);
-    // The NULL value is written as 05 00 directly, not through element.
-    varbind += static_cast<char>(kNull);
-    varbind += '\0';
-    varbinds += element(kSequence, varbind);
+    appendHeader(packet, kSequence, varbindSize(name));
+    appendHeader(packet, kOid, name.size());
+    packet += name;
+    // The NULL value is written as 05 00 directly, not through appendHeader.
+    packet += static_cast<char>(kNull);
+    packet += '\0';
   }
-  // For a GETBULK these two are the non-repeaters and the repetitions, else status and index.
-  const Octets pdu =
-      integer(requestId(0)) + integer(0) + integer(repetitions) + element(kSequence, varbinds);
-  // Version 1 is SNMPv2c, and the PDU's type octet is the operation itself.
-  return element(kSequence, integer(1) + element(kOctetString, kCommunity) +
-                                element(static_cast<uint8_t>(operation), pdu));
+  return packet;
 }
 
 // Expects a packet made by request, since only there is kIdOffset the id's place.
